If a plan's process is killed after a repair has written an index, key file or counter completely but before the step is recorded as done, running the plan again reports that repair as skipped and leaves its step unfinished. A moved item in the same situation is recorded as done.

The rerun should treat written files alike: if the file still holds exactly what the killed run wrote, the repair is recorded and reported as done. For a key file this should not depend on the index. A rerun should also report the number of key lines it really removes.

Each change is bracketed by begin_step() and note_done(), so there is a short interval in which the file is already in its final state while the manifest still has the step as unfinished. A process killed in that interval leaves correct data and an incomplete record. The interface promises that each repair can be repeated after a kill during it. That holds for the data, but not for what the rerun records and reports.

The quarantine branch already handles this interval. If the path is missing, it looks for an unfinished step of the same repair, checks that the step's item is in the quarantine, and calls note_done(). The helpers that write bytes have no such check. They recompute the change from the present text, find nothing to do and skip.

In change_index() the rerun loads the view, calls change(), gets a count of 0 and ends with skip(none). In remove_key_lines() the filtered text equals the present text, and the step ends with "the lines no longer exist, or name an existing document now". Both messages suggest that somebody else changed the file, although this very plan did. The step also stays unfinished, because skip() leaves before anything could record it.

The counter shows it with values. Suppose the counter holds "199", the plan wants "250", and the process dies after writing "250". The rerun reads "250", compares 250 >= 250, and skips with a message that begins "the counter is already at". With the new lines, the checksum of "250" equals the one in the unfinished step, so the step is marked done and the result is "to 250", the same details as an uninterrupted run gives.

The evidence I need is already in the manifest: RepairStep::after is the checksum of the new bytes. If an unfinished step for this repair exists and the text read under the lock has that checksum, the file is exactly as the repair wanted it. I prefer this to inferring success from absent lines. A bad index line can also disappear because a save drops it, and then the plan cannot claim the work. Equality of the whole text is a much stronger condition.

I considered accepting a half-written counter too, as the key file code does with is_between(), but that is unsafe. Going from "199" to "250", a write cut after one byte leaves "299". A counter at "299" can equally mean that the kill came before the write and other programs have drawn a hundred numbers since. Setting it to "250" would then hand out used numbers again. So the counter is settled only on an exact match, and the rule that it only rises still decides every other text.

The unfinished step is now needed in several helpers, so I put the lookup into a small class, Interrupted. It takes the plan from begun(), asks it for the unfinished step, and answers the questions the helpers have: whether the bytes were written, whether the item was moved, and what the bytes were before. In a dry run begun() is null, because no plan is opened there, so every answer is false and a dry run behaves as it does today. The object must not outlive a begin_step(), since that call probably grows the vector of steps that the pointer refers to, and its comment says so.

The helper settle() does the common work for the three kinds of file. Before it records the step, it flushes the file. The killed process may have written its bytes without reaching its own flush, and a manifest that says done should not get ahead of the data on the device. If the flush fails, check() turns the repair into a failed one and the step stays unfinished, so another run can try again.

The position of the check matters. In change_index() it has to come after look(), because the view supplies the index text, but before change() is asked what is left to do. In remove_key_lines() it can come directly after read_all(). Whether a line still dangles is irrelevant once the bytes are known to be those of the repair, so the index need not be read at all. A rerun can therefore settle a key file even while its folder's index is missing. In set_counter() the check has to precede the comparison, which would otherwise always skip first.

For lines, a settled repair returns no details, just like a settled move. The number of lines is not stored in the step, and for an index it cannot simply be derived from two texts, because rewriting an index also drops blank lines and second copies. An empty text is better than a number that may be wrong. The result is still kDone, which is what the command passes on to its report.

The kill handling in remove_key_lines() has a related flaw in its count. It filters the present text first, which sets removed. It then filters the kept bytes into wanted with the same variable. If is_between() rejects the present text, rest stays the filtered present text, but removed now belongs to the kept bytes.

Take kept lines a, b and x, with a and b planned for removal. The process dies before writing, and someone deletes a by hand. The rerun finds b and x, which is neither the old text nor a cut write towards x alone. It correctly writes x, but reports "2 lines" although only one was removed. I move this logic into key_text(), which tries the kept bytes first and, if they do not fit, resets removed and filters the present text. The same rerun then reports "1 lines", and a write that really was cut short is still completed from the kept bytes.

In quarantine() only the form changes: the same two conditions, a step and an item in its place, go through has_moved(), and the skip text and the empty result stay as they are. Nothing in the manifest format changes either, since after and the done record exist already.

Tests should build a plan whose manifest has a begun step without its done record, with the file already in its final state, and run the repair again. For an index, a key file and a counter the result should be kDone and the step should be done afterwards. The key file case deserves a variant without an index. Two counterexamples matter as much: a counter at "299" in the example above must still be skipped and keep its value, and an index that another program has changed since must not be settled by its checksum. The a, b, x case should pin the count of one.

@@ -6,7 +6,8 @@
  * through WorkPlan: a dry run records and writes nothing. Otherwise get() begins an AppliedPlan on
  * the first change, or continues an unfinished plan with the same digest and storage. Each change
  * is bracketed by begin_step() and note_done(), and undo_step() uses the bytes or items kept by
- * those steps.
+ * those steps. If a run was killed after a change but before note_done(), a rerun that finds the
+ * target exactly as that run left it only marks the step done.
  */
 #include "client/stgctl/repair.h"
 
@@ -122,6 +123,59 @@
   return sys::read_file(plan.item(step), {}, bytes).ok();
 }
 
+/// What an earlier run of the same plan left of a repair that it began and did not finish. Without
+/// such a run, and in a dry run, every question is answered with false. Not to be used after
+/// begin_step(), which can move the steps of the plan.
+class Interrupted {
+ public:
+  Interrupted(WorkPlan& work, const Repair& repair)
+      : m_plan(work.begun()), m_step(m_plan != nullptr ? m_plan->unfinished(repair) : nullptr) {}
+
+  /// Whether the present bytes of the file are exactly those that the repair had to write.
+  bool has_written(const std::string& now) const {
+    return m_step != nullptr && admin::checksum_of(now) == m_step->after;
+  }
+  /// Whether the item is in the quarantine already.
+  bool has_moved() const { return m_step != nullptr && !is_missing(m_plan->item(*m_step)); }
+  /// The bytes from before the repair. False if there are none, or they cannot be read.
+  bool read_before(std::string& bytes) const {
+    return m_step != nullptr && read_kept(*m_plan, *m_step, bytes);
+  }
+  /// Only after has_written() or has_moved() returned true.
+  void note_done() { m_plan->note_done(*m_step); }
+
+ private:
+  AppliedPlan* m_plan;
+  const RepairStep* m_step;
+};
+
+/// Marks the step done if an earlier run wrote all of it, but was killed before it could record
+/// that. @param file locked by the caller. @param now its present bytes or text.
+bool settle(WorkPlan& work, const Repair& repair, LockedFile& file, const std::string& now) {
+  Interrupted earlier(work, repair);
+  if (!earlier.has_written(now)) return false;
+  // The kill may have come before the flush, and the manifest must not get ahead of the file.
+  check(file.flush());
+  earlier.note_done();
+  return true;
+}
+
+/// The text that a key file must get. @param removed the number of lines that are removed.
+std::string key_text(const Interrupted& earlier, const std::string& text,
+                     const std::set<std::string>& unwanted, std::size_t& removed) {
+  std::string before;
+  if (earlier.read_before(before)) {
+    // A process that was killed during the write leaves new bytes, followed by old ones. If the
+    // current text lies between the kept bytes and their intended result, that result completes
+    // the write, instead of filtering the mixed text.
+    std::string wanted = admin::without_key_lines(before, unwanted, removed);
+    if (admin::is_between(before, wanted, text)) return wanted;
+  }
+  // The count must be that of the current text, not that of the kept bytes.
+  removed = 0;
+  return admin::without_key_lines(text, unwanted, removed);
+}
+
 // ---- doing -------------------------------------------------------------------------------------
 
 // Each returns what it did.
@@ -137,11 +191,14 @@
   open_locked(context, index, path, purpose_of(context), "the index no longer exists");
   FolderView view;
   look(context, view, folder_of(path), index);
+  // The index text that the view read under this lock.
+  const std::string old_text(view.index_text());
+  // After a complete write change() would find nothing to do, and the step would skip.
+  if (settle(work, repair, index, old_text)) return {};
   std::size_t count = 0;
   const std::string text = change(view, count);
   if (count == 0) skip(none);
-  // The old bytes given to replace() are the index text that the view read under this lock.
-  replace(work, repair, index, Writing::kLines, std::string(view.index_text()), text);
+  replace(work, repair, index, Writing::kLines, old_text, text);
   return formatted("{} {}", count, what);
 }
 
@@ -181,6 +238,8 @@
   open_locked(context, file, path, purpose_of(context), "the file no longer exists");
   std::string text;
   check(file.read_all(text));
+  // This needs no index: the bytes are already those that the repair had to write.
+  if (settle(work, repair, file, text)) return {};
   FolderView view;
   LockedFile none;
   // The empty handle makes look() read the index under its own shared lock, while the key file
@@ -200,21 +259,7 @@
     if (admin::is_dangling(view, line)) unwanted.insert(line);
   }
   std::size_t removed = 0;
-  std::string rest = admin::without_key_lines(text, unwanted, removed);
-  // An unfinished record of this repair can exist only in a plan that was already begun, for
-  // instance one continued from a killed run.
-  if (AppliedPlan* const plan = work.begun()) {
-    // A process that was killed during the write leaves new bytes, followed by old ones.
-    const RepairStep* const step = plan->unfinished(repair);
-    std::string before;
-    if (step != nullptr && read_kept(*plan, *step, before)) {
-      const std::string wanted = admin::without_key_lines(before, unwanted, removed);
-      // If the current text lies between the kept bytes and their intended result, the earlier
-      // write was cut short. The result computed from the kept bytes completes it, instead of
-      // filtering the mixed text.
-      if (admin::is_between(before, wanted, text)) rest = wanted;
-    }
-  }
+  const std::string rest = key_text(Interrupted(work, repair), text, unwanted, removed);
   if (rest == text) skip("the lines no longer exist, or name an existing document now");
   replace(work, repair, file, Writing::kBytes, text, rest);
   return formatted("{} lines", removed);
@@ -235,6 +280,9 @@
                 "the counter no longer exists");
     check(counter.read_text(text));
   }
+  // Only the exact value counts as written by an earlier run. A mix of the old and the new digits
+  // could also be a number that other programs have reached since.
+  if (settle(work, repair, counter, text)) return "to " + repair.value;
   // The counter only rises. With the text "57" and the value "42", 57 >= 42 and the step skips. An
   // empty text, from a missing or empty file, never skips here.
   if (!text.empty() && admin::counter_in(text) >= admin::counter_in(repair.value))
@@ -258,12 +306,10 @@
   const sys::Info info = sys::describe(path);
   if (info.kind == sys::Kind::kMissing) {
     // The item is gone. If an unfinished step of this repair has its item in the quarantine, the
-    // rename happened before a kill, so the step is only marked done. Otherwise the step skips; a
-    // null plan short-circuits through step == nullptr.
-    AppliedPlan* const plan = work.begun();
-    const RepairStep* const step = plan != nullptr ? plan->unfinished(repair) : nullptr;
-    if (step == nullptr || is_missing(plan->item(*step))) skip("it no longer exists");
-    plan->note_done(*step);
+    // rename happened before a kill, so the step is only marked done. Otherwise the step skips.
+    Interrupted earlier(work, repair);
+    if (!earlier.has_moved()) skip("it no longer exists");
+    earlier.note_done();
     return {};
   }
   FolderView view;
